When `failing_device` exits before the mount appears, `FailingDisk::Error()` says only that it exited, and after a timeout only that nothing was mounted within 5 s. Neither tells a bad image from a FUSE refusal or a device binary that cannot be run. We want both messages to keep their present wording and go on to quote what the device wrote to stderr, or its end if that is long. An early exit should also give the exit status or signal, and say when the binary could not be run. The device's stderr output must still reach the test's stderr, though it may arrive as late as the disk's destruction.

The constructor forks, execs the device and polls for the mount. If `waitpid` reports that the child has ended, `error_` becomes "failing_device exited before mounting". The local `status` has just been filled in by that same call, but nothing reads it. So the one fact the parent holds about the cause is dropped at the moment it is needed.

The exec failure shows the gap best. The child then calls `_exit(127)`, and the comment above the fork says the polling loop sees this as an early exit. That is true, but the loop cannot tell it from a device that started, disliked its arguments and returned 1. With a wrong `UNDELETE_FAILING_DEVICE_PATH`, the reader of `Error()` gets the same sentence as with a bad image, although the first is a build problem and the second a test problem.

The other half of the explanation is what the device prints. Today the child inherits stderr, so any message goes straight to the terminal, detached from the error string and mixed with the output of the test runner. `Error()` is the accessor a test has for explaining a failed mount, so the text belongs there. The fork failure already appends `strerror(errno)` to its message, and the two device failures should be as informative.

I will send the child's stderr to a file named `log` in the private folder. A pipe is the obvious alternative, but it needs someone to drain it: if the device stays mounted and keeps writing, a full pipe blocks it, and the reads of the test would then hang on the file system. A file needs no reader thread and no descriptor kept in the object. That matters because the class is declared in a header that stays as it is, and the path can always be rebuilt from `folder_`.

The file is opened in the child rather than in the parent. That way the parent has no descriptor to close on each path, including the one where `fork` fails. The path string is built before the fork, so the child only calls `open`, `dup2`, `execl` and `_exit`, which are all safe between fork and exec. `O_CLOEXEC` closes the extra descriptor at exec, while the copy that `dup2` puts on stderr normally stays open. If `open` fails, stderr remains where it was and the device still starts.

For the exit itself, a small helper turns the wait status into words. A signal gives its number and the `strsignal` name, and a normal exit gives its code. Code 127 also names the path that could not be run. The value gets a constant, because the child and the helper now have to agree on it. A device that returned 127 by itself would be misdescribed, but 127 is the usual convention for a failed exec, so I accept that.

Two inputs show the difference. If the device binary is missing, `Error()` is "failing_device exited before mounting" today; afterwards it continues with ": exit status 127, cannot run " and the configured path. If the device writes "bad mount point" and a newline and then returns 1, today's string is again the bare sentence, while the new one ends in ": exit status 1; its stderr: bad mount point". The original wording stays at the front, so a test that searches for it still finds it.

The timeout branch has no wait status, since the child is still running, but the log can be read at that moment. A device stuck after printing a warning then yields "failing_device did not mount within 5 s; its stderr: " followed by the warning. A silent device yields exactly the present text, because the suffix is empty when the log is empty or missing. `pid_` is left alone there, so the destructor still stops the child.

Some output may be long, for instance a full option listing. I quote at most the last 2000 characters and put "..." before them when something was cut, since the final lines usually hold the reason. A message of exactly 2000 characters is quoted whole, and one of 2001 loses its first character. Trailing line breaks are removed before measuring, and a log made only of line breaks counts as silent.

Redirecting stderr has a cost: messages that used to appear at once would vanish, including those from a device that mounted properly. The destructor therefore copies the whole log to `std::cerr` before it deletes it. By then a started child has been waited for, so its last messages are included. The output comes later than it does now, and after a failed mount it may repeat what `Error()` quoted, but it is not lost. If the test process crashes before the destructor runs, the log simply stays in the folder under /tmp.

The cleanup has to change in any case. `rmdir` on the folder succeeds only when the folder is empty, so a remaining `log` would leave one directory behind per disk. Removing the file next to the list keeps that working. When the file was never created, `ReadLog` returns an empty string and the failed `std::remove` does no harm.

A test should pin down the early exit with an image the device probably rejects, checking that `Mounted()` is false and that `Error()` starts with the old sentence and contains either "exit status" or "killed by signal". The exact device text should not be asserted, because part of it probably comes from the FUSE library. It is also worth checking that the folder is gone after destruction, both for a failed mount and for a successful one.

@@ -2,8 +2,9 @@
  * Implements FailingDisk over a child failing_device process: the constructor makes a private
  * folder under /tmp, writes the bad-range list, forks and execs the device read-only on
  * folder/mnt, then polls until the mount appears or the child dies. SetBad rewrites the same list
- * file the running device reads. The destructor unmounts, waits for the child or stops it with
- * SIGTERM, and removes the list and folders.
+ * file the running device reads. The device's stderr goes to a log in the folder, which the error
+ * text quotes when the mount fails. The destructor unmounts, waits for the child or stops it with
+ * SIGTERM, copies the log to the test's own stderr, and removes the list, the log and folders.
  */
 #include "failing/failing_disk.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +25,40 @@
 
 namespace failing {
 namespace {
+
+// What the forked child exits with when the device cannot be executed.
+constexpr int kExecFailed = 127;
+// The most of the device's stderr that an error text quotes, in characters.
+constexpr size_t kMaxQuote = 2000;
+
+// All the device has written to its stderr so far; empty when there is no log.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log as the tail of an error text; empty when the device was silent.
+std::string QuoteLog(const std::string& path) {
+    std::string text = ReadLog(path);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    // The reason for a failure usually stands last, so a long log loses its beginning.
+    if (text.size() > kMaxQuote) text = "..." + text.substr(text.size() - kMaxQuote);
+    return "; its stderr: " + text;
+}
+
+// A wait status in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", cannot run ") + UNDELETE_FAILING_DEVICE_PATH;
+    return text;
+}
 
 // One "begin length" decimal line per range; an empty vector yields an empty file.
 void WriteBadList(const std::string& path, const std::vector<BadRange>& bad) {
@@ -52,12 +90,18 @@
     const std::string mnt = folder_ + "/mnt", list = folder_ + "/bad";
     ::mkdir(mnt.c_str(), 0700);
     WriteBadList(list, bad);
-    // If exec fails the child exits 127, which the polling loop below sees as an early exit.
+    const std::string log = folder_ + "/log";
+    // If exec fails the child exits kExecFailed, which the polling loop below sees as an early
+    // exit and DescribeExit puts into words.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A file, not a pipe: nobody has to drain it while the device runs. Without it the
+        // device keeps the test's stderr.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::execl(UNDELETE_FAILING_DEVICE_PATH, "failing_device", image.c_str(), list.c_str(), mnt.c_str(),
                 "-o", "ro", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
@@ -78,13 +122,13 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared so the destructor does not wait on a child already reaped.
             pid_ = -1;
-            error_ = "failing_device exited before mounting";
+            error_ = "failing_device exited before mounting: " + DescribeExit(status) + QuoteLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // 500 polls of 10 ms; pid_ stays set, so the destructor still stops the child.
-    error_ = "failing_device did not mount within 5 s";
+    error_ = "failing_device did not mount within 5 s" + QuoteLog(log);
 }
 
 void FailingDisk::SetBad(const std::vector<BadRange>& bad) { WriteBadList(folder_ + "/bad", bad); }
@@ -105,6 +149,10 @@
     }
     // Empty only when mkdtemp failed, leaving nothing to remove.
     if (!folder_.empty()) {
+        const std::string log = folder_ + "/log";
+        // The child is gone by now, so the log is complete; pass it on before it is deleted.
+        std::cerr << ReadLog(log);
+        std::remove(log.c_str());
         std::remove((folder_ + "/bad").c_str());
         ::rmdir(mnt.c_str());
         ::rmdir(folder_.c_str());
